An event can only be given to the simulator by name, so a value the vocabulary has no name for cannot be raised at all. A bare number does not help, because the same number means different things in different event classes. That leaves the plug-in's handling of unexpected driver events out of reach of scripts and soak runs. Let an event also be written as its class prefix, a colon and a number, as in DIAG:99, MOH_STATE:14 or MOH_REMOTE_RESPONSE:507, and accept the same spelling wherever a value is parsed. Existing names and numbers must keep their meaning.

LookUpEvent is where the simulator turns a word into an event class and a value, and today it knows names only. It walks EventTables, takes the value from the name's position, then tries one extra name that means 506, and after that it returns false. Nothing in that path ever reads a number, so an event value without a name cannot be expressed, whatever the user writes.

That matters because of what a driver simulator is for. The runner and the soak tool both get an event's class and value from LookUpEvent, so the events they can raise this way are exactly the named ones. How the plug-in reacts to a value just past the known ones, or to a negative one, is worth exercising, and at present it would take a made-up name in the tables to do so. A made-up name would be a lie in a file whose job is to spell the driver's vocabulary.

Accepting a bare number in LookUpEvent is not an answer. The function has to return a class as well as a value, and the comment above it already says why the class cannot be guessed: values repeat between tables, and 0 is both DIAG_INITIALIZING and MOH_STATE_NONE. Whatever I accept must therefore carry the class in the text itself.

The natural carrier is the prefix that the event names already share. A user who writes MOH_STATE_NONE will recognise MOH_STATE:14 without learning anything new, whereas a raw class code in front of the number would mean remembering hexadecimal constants. I use a colon as the separator because, with an underscore, MOH_STATE_14 would look like a real name with a typo in it, and a misspelt name should stay clearly distinct from a deliberate number.

I also consider an offset from a known name, along the lines of a name plus one. It reaches the same values, but the reader has to know the position of the base name to see what is sent, and adding a name in the middle of a table would silently change the result. With the colon form, the number in the text is the number the driver would report. In particular, the remote responses start at 500, and a user writes MOH_REMOTE_RESPONSE:507 in full rather than a distance from 500.

The prefix belongs in EventTable, next to the class it stands for. Each row then says which class it describes, how that class is written, where its values start and which names it has. Deriving the prefix from the names would be fragile, since nothing in a list of strings marks where the common part ends. An explicit string per row costs three literals, and a future event class has to supply its own in the same row.

The reading itself goes into a small helper, ParseNumberedEvent. For each row it compares the start of the text with the prefix and requires a colon directly after it. Checking the character at that index is safe, because a successful strncmp over the prefix length proves that the text has at least that many characters, so the index lands on the next character or on the terminator. The colon check also keeps DIAG_IDLE from being taken as a numbered event.

The number after the colon goes through ParseNumber, so that it follows the same rules as every other number in the simulator. A prefix of 0x gives hexadecimal, a leading zero gives octal, and both signed and unsigned 32-bit spellings are accepted. DIAG:-1 therefore yields -1, and so does DIAG:0xFFFFFFFF. I deliberately set no narrower limit per class, because values outside the known range are the reason for having this form.

ParseNumber is currently defined below LookUpEvent, and the new helper has to call it from above. I move the definition up with its body and comments as they are, instead of adding a forward declaration. The file defines its static functions before they are used, and one definition in the right place is easier to follow than a declaration that exists only to work around the order.

Failure needs care, because the comment at the top promises that outputs are left alone when a lookup fails. ParseNumber writes its result only when it accepts the text, and the helper sets the class only after that has succeeded. MOH_STATE: with nothing after the colon is refused by the empty-text check, and DIAG:12x is refused for its trailing character. In both cases neither output has been touched. Once a prefix and colon have matched, no other row can match, so a bad number can end the search at once.

Take MOH_STATE:14 as an example. Under the present lines it equals no name, is not the special name for 506 either, and LookUpEvent returns false. Under the new lines the names still fail first, then the MOH_STATE row matches, ParseNumber reads 14, and the caller gets EVENT_CLASS_MOH_STATE with 14. MOH_REMOTE_RESPONSE:507 likewise changes from a refusal to EVENT_CLASS_REMOTE_RESPONSE with 507, and the 500 at which that row starts is not added to it.

ParseValue ends its chain with LookUpEvent, so it picks up the new form without any new code. There DIAG:99 gives 99 and the class is dropped, just as for an event name. I think that is right, because a place that accepts an event name as a value should accept the other way of writing an event too. ParseParam does not call LookUpEvent, so numbered events fail there as event names do, and I extend its comment to say so.

Texts that work today are unaffected. The names are tried before the helper is reached, and the helper only accepts text with a colon straight after a prefix, which plain numbers and the existing event names do not contain. The one thing I still want to check is that the runner's splitting of a line into words leaves a colon alone; it probably splits on blanks only. The declaration comment in vocabulary.h speaks of a name such as DIAG_IDLE, which stays true but could mention the new form at some later point.

A test should pin down one numbered event per class, with both the class and the value checked, since a wrong class is the mistake that would be easiest to miss. It should check that a number which does have a name gives the same pair as that name, for instance MOH_STATE:0 and MOH_STATE_NONE. It should also cover a negative number, an empty number, trailing characters and an unknown prefix, and assert for the refusals that both outputs keep their earlier contents. Finally, ParseValue should accept DIAG:99 while ParseParam refuses it.

@@ -6,9 +6,10 @@
 
 // Translates between names and numbers by scanning fixed tables, so it keeps no changing state and
 // needs no lock. NameOf and ValueOf serve the tables that pair a name with its value, while
-// LookUpEvent works an event's value out from the name's position. The Parse functions chain these
-// lookups with ParseNumber and stop at the first that succeeds. When a lookup or parse fails, the
-// caller's outputs are left as they were.
+// LookUpEvent works an event's value out from the name's position, or reads it from a number that
+// follows the prefix of the event's class. The Parse functions chain these lookups with ParseNumber
+// and stop at the first that succeeds. When a lookup or parse fails, the caller's outputs are left
+// as they were.
 static const NamedValue Params[] = {
     {"PARAM_MOH_ENABLE", PARAM_MOH_ENABLE},
     {"PARAM_MOH_ACTION", PARAM_MOH_ACTION},
@@ -86,15 +87,18 @@
 // carry it.
 struct EventTable {
     uint32_t eventClass;
+    // Stands for the class in a numbered event: the DIAG of DIAG:99. The colon is not part of it.
+    const char* prefix;
     int32_t first;
     const char* const* names;
     size_t count;
 };
 
 static const EventTable EventTables[] = {
-    {EVENT_CLASS_DIAG, 0, DiagNames, sizeof DiagNames / sizeof *DiagNames},
-    {EVENT_CLASS_MOH_STATE, 0, MohStateNames, sizeof MohStateNames / sizeof *MohStateNames},
-    {EVENT_CLASS_REMOTE_RESPONSE, 500, RemoteResponseNames,
+    {EVENT_CLASS_DIAG, "DIAG", 0, DiagNames, sizeof DiagNames / sizeof *DiagNames},
+    {EVENT_CLASS_MOH_STATE, "MOH_STATE", 0, MohStateNames,
+     sizeof MohStateNames / sizeof *MohStateNames},
+    {EVENT_CLASS_REMOTE_RESPONSE, "MOH_REMOTE_RESPONSE", 500, RemoteResponseNames,
      sizeof RemoteResponseNames / sizeof *RemoteResponseNames},
 };
 
@@ -126,26 +130,6 @@
 const char* ActionName(int32_t value) { return NameOf(Actions, value); }
 const char* OpName(int32_t op) { return NameOf(Ops, op); }
 const char* KindName(int32_t kind) { return NameOf(Kinds, kind); }
-
-// The class is returned with the value because values repeat between tables: 0 is both
-// DIAG_INITIALIZING and MOH_STATE_NONE.
-bool LookUpEvent(const char* name, uint32_t* eventClass, int32_t* value)
-{
-    for (const EventTable& table : EventTables)
-        for (size_t i = 0; i < table.count; ++i)
-            if (strcmp(table.names[i], name) == 0) {
-                *eventClass = table.eventClass;
-                *value = table.first + static_cast<int32_t>(i);
-                return true;
-            }
-    // The six names in the table cover 500 to 505, so 506 doesn't collide with them.
-    if (strcmp(name, "MOH_REMOTE_RESPONSE_ACCEPT_V90") == 0) {
-        *eventClass = EVENT_CLASS_REMOTE_RESPONSE;
-        *value = 506;
-        return true;
-    }
-    return false;
-}
 
 static bool ParseNumber(const char* text, int32_t* value)
 {
@@ -165,10 +149,50 @@
     return true;
 }
 
+// Reads an event written as a class prefix, a colon and a number, such as MOH_STATE:14. This is
+// how a value without a name is spelled, so the number isn't held to the range of the table. It is
+// the event's own value and not a position: the first remote response is MOH_REMOTE_RESPONSE:500.
+static bool ParseNumberedEvent(const char* text, uint32_t* eventClass, int32_t* value)
+{
+    for (const EventTable& table : EventTables) {
+        size_t length = strlen(table.prefix);
+        if (strncmp(text, table.prefix, length) != 0 || text[length] != ':')
+            continue;
+        // No other row can match now, so a bad number settles it. The class is stored only after
+        // the number is accepted, which leaves both outputs alone on failure.
+        if (!ParseNumber(text + length + 1, value))
+            return false;
+        *eventClass = table.eventClass;
+        return true;
+    }
+    return false;
+}
+
+// The class is returned with the value because values repeat between tables: 0 is both
+// DIAG_INITIALIZING and MOH_STATE_NONE. For the same reason a bare number is refused here, while
+// one behind a class prefix is accepted.
+bool LookUpEvent(const char* name, uint32_t* eventClass, int32_t* value)
+{
+    for (const EventTable& table : EventTables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (strcmp(table.names[i], name) == 0) {
+                *eventClass = table.eventClass;
+                *value = table.first + static_cast<int32_t>(i);
+                return true;
+            }
+    // The six names in the table cover 500 to 505, so 506 doesn't collide with them.
+    if (strcmp(name, "MOH_REMOTE_RESPONSE_ACCEPT_V90") == 0) {
+        *eventClass = EVENT_CLASS_REMOTE_RESPONSE;
+        *value = 506;
+        return true;
+    }
+    return ParseNumberedEvent(name, eventClass, value);
+}
+
 bool ParseValue(const char* text, int32_t* value)
 {
     uint32_t eventClass;
-    // Only an event's value is wanted here, so its class is dropped.
+    // Only an event's value is wanted here, so its class is dropped: DIAG:99 gives the same as 99.
     return ParseNumber(text, value) || ValueOf(Params, text, value) || ValueOf(Commands, text, value) ||
            ValueOf(Actions, text, value) || ValueOf(Families, text, value) ||
            LookUpEvent(text, &eventClass, value);
@@ -177,7 +201,8 @@
 bool ParseParam(const char* text, int32_t* id)
 {
     // Parameter and command names are both accepted, and the result doesn't say which it was.
-    // Action, family and event names fail here, unlike in ParseValue.
+    // Action, family and event names fail here, unlike in ParseValue, and so do numbered events
+    // such as DIAG:99.
     return ParseNumber(text, id) || ValueOf(Params, text, id) || ValueOf(Commands, text, id);
 }
 
